The formatted-output statement tests mostly follow one target through statements that succeed, so a regression in what carries over could slip through. Please cover:

- a statement that follows a failed item
- targets taking turns
- a caller that changes its picture string mid-statement
- a line state that moves between items
- pictures around the planning limits, in bytes and in fields
- pictures taking turns without allocating

Also widen the cases for escapes, literal text at the line width, refused fields and raise locations, including the locations a successful item hands to its target. The existing checks must stay.

The statement keeps its state once per program: the target, the picture, the position in the picture, and a set of pictures kept parsed. Mistakes in such state show up when something changes between two items or two statements. The present cases mostly change the picture and leave everything else alone. I want tests that disturb the other parts of that state as well, and I expect all of them to hold with the program as it stands.

The first gap is what a failed item leaves behind. `EachSiteRaisesAtItsOwnLocations` begins a new picture after a failure, but its pictures are "&" and "#", so restarting in the wrong place would be hard to notice. I use "<##|!>" and "<##|##>" instead. Item 1 writes "< 1|" and leaves the column at 4, item 2 fails, and a new statement with the value 3 must write "< 3|". If the position leaked over from the failed statement, the leading "<" would be missing.

I run that sequence for three failures: a string field, a failed read of the line state and a failed write. Each runs with and without `EndPicture` after the failure, because an error can abandon a statement before it is closed. I also check that the column is still 4 after the failure. I leave out any expectation about emitting another item within the failed statement, because I find nothing that promises where the position stands then.

The second gap is ownership. `BeginPicture` takes a `string_view`, and its contract says the statement works on its own copy. To pin that down, I overwrite the caller's string with "!" directly after `BeginPicture`. The items 1, 2 and 3 must still give "< 1|", " 2>" and "< 3|\r\n". A statement that still looked at the caller's bytes would find a string field and raise.

Two targets in turn are the same kind of question. The picture "\t#" makes the column visible in the output. The first target starts at column 3, so its first item gets five blanks and ends at column 9, and its next statement pads seven blanks to column 16. The second target starts at 0 and gets eight blanks. Any mixing of the two line states changes one of these strings.

Within one statement, the line state has to come from the target for every item. I move `state.column` back to 3 between two items, as another writer on the same target could, and expect "     2" for the second one. A statement that carried its own column forward would pad from 9 instead.

The third gap is size. The existing 72-byte picture is well past `kMaxPlannedPicture`, which is 64, but a mistake at the limit itself shows only at the limit. I therefore take one byte below it, the limit, one byte above it, and 1000 bytes. Each picture is used twice, so that both its first use and a repeated use are checked, and a short picture comes afterwards. Fields have a limit too, `kMaxPlannedFields`, which is 16. A picture with two fields more, each followed by its own letter, shows for every item which field was used. The constants come from `values/picture_plan.hpp`, so I include that header directly rather than rely on it arriving through another one.

These targets are not the program's file target, so their items probably take the general road rather than the planned one. The size tests therefore pin down the statement's walking and keeping of pictures, not the direct road to a file. A test of that road needs a real channel and belongs elsewhere.

For literal text, the walking table has "_#\t##" as its escape case. I add an escaped escape with a final "_", escaped string-field characters, and "+", "*", "." and the backslash standing alone. With "__##_", the value 7 must give "_ 7": the first pair prints one underscore and the last one prints nothing. I do not add cases for fields that begin with a point, because the exact text of such a number is a matter of number formatting, not of this statement.

The width table wraps a field and a double-byte character, but no plain literal text. From column 8 with width 10, "abc#" must give "ab\r\nc1" and "#abc" must give "1a\r\nbc", both ending at column 2. I also add a wrapped item that ends its line, and width 0 at column 200, where "1234" stays whole and the column becomes 204. I avoid text that ends exactly at a file's width, because the present cases do not say whether the break comes at once or before the next character.

The refusals are thin as well. The loop for pictures without a numeric field tries "ABC" and the empty picture only. I add escaped field characters, a lone "_", "+ *" and a TAB, all of which must raise 5 with nothing written and the column untouched. For string fields I take "!", "&" and "@", with a numeric field behind or literal text in front. A number must neither skip ahead to the "##" nor leave the "A=" on the target.

For the locations, `RecordingTarget` uses the location it is given only when it is told to fail. Keeping the last location of a successful read and of a successful write lets a working item be checked too: for site base 0x5B00 these must be 0x5B02 and 0x5B03. I store them after the raise line, so a failing call still looks as if it had not been made. I keep only the last value, because the number of reads per item is not what I want to fix. The site table also gains `Int16` and `Double` through `PictureItemSiteFor`, and every site now checks the missing numeric field. The comment on which errors share base + 2 has to name that one too.

Last, the allocation test repeats a single picture. Real output alternates between a few, so I add two pictures in turn, both longer than a typical small-string buffer. Two warm-up rounds come before the counter is read, and 1000 further rounds must then add nothing. The final write must be "34]\r\n", which shows that the second picture's last field was really used.

@@ -14,6 +14,7 @@
 
 #include "support/expect_raise.hpp"
 #include "values/error_codes.hpp"
+#include "values/picture_plan.hpp"
 
 // Counts the program's allocations, so that a test can show that steady
 // formatted output takes none.
@@ -55,6 +56,9 @@
   // Error code to raise on the next reads, 0 for none; writeFailure works the same way for writes.
   uint16_t readFailure = 0;
   uint16_t writeFailure = 0;
+  // The locations handed over with the last read and the last write that succeeded.
+  uint32_t readLocation = 0;
+  uint32_t writeLocation = 0;
 
   bool IsConsole() const override { return console; }
   void LayOutAndWrite(const char*, size_t, ItemSeparator, uint32_t, uint32_t) override {
@@ -62,6 +66,7 @@
   }
   LineState ReadLineState(uint32_t location) override {
     if (readFailure != 0) RaiseRuntimeError(readFailure, location);
+    readLocation = location;
     return state;
   }
   // A failing write raises before the state or the list is touched, so afterwards the target looks
@@ -72,6 +77,7 @@
     EXPECT_EQ(state.width, after.width) << "the width belongs to the target";
     state = after;
     writes.emplace_back(bytes, count);
+    writeLocation = location;
   }
 
   std::string All() const {
@@ -128,6 +134,18 @@
        "_#\t##",
        {{7, kEnd}},
        {"#        7\r\n"}},
+      {"an escaped escape prints itself and a final escape prints nothing",
+       "__##_",
+       {{7}, {8, kEnd}},
+       {"_ 7", "_ 8\r\n"}},
+      {"escaped string-field characters are literal text",
+       "_&_!_@##",
+       {{7, kEnd}},
+       {"&!@ 7\r\n"}},
+      {"characters that start a field only together with others are literal text alone",
+       "+ * . \\ ##",
+       {{7, kEnd}},
+       {"+ * . \\  7\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +162,83 @@
   Statement(target, "<##|##>", {{1}});
   Statement(target, "<##|##>", {{2}});
   EXPECT_EQ((std::vector<std::string>{"< 1|", "< 2|"}), target.writes);
+}
+
+// An item that fails after "< 1|" leaves the picture in the middle. The next statement must write
+// "<" again, whether or not the failed one was closed.
+TEST(PictureStatement, AStatementAfterAFailedItemStartsAtTheBeginning) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    uint16_t readFailure;
+    uint16_t writeFailure;
+    uint16_t code;
+    uint32_t location;
+  };
+  const Case cases[] = {
+      {"a string field", "<##|!>", 0, 0, error_code::kStringTargetMismatch, 0x5F02},
+      {"a failed read", "<##|##>", 61, 0, error_code::kBufferOverflow, 0x5F02},
+      {"a failed write", "<##|##>", 0, 61, error_code::kBufferOverflow, 0x5F03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE(ended ? "closed" : "not closed");
+      RecordingTarget target;
+      BeginPicture(target, c.picture);
+      EmitPictureItem(NumericKind::Double, 1, kNext, PictureItemSite::DoubleVariable);
+      target.readFailure = c.readFailure;
+      target.writeFailure = c.writeFailure;
+      EXPECT_RAISES(c.code, c.location, EmitPictureItem(NumericKind::Double, 2, kEnd, PictureItemSite::DoubleVariable));
+      EXPECT_EQ(4, target.state.column);
+      target.readFailure = 0;
+      target.writeFailure = 0;
+      if (ended) EndPicture();
+      Statement(target, c.picture, {{3}});
+      EXPECT_EQ((std::vector<std::string>{"< 1|", "< 3|"}), target.writes);
+    }
+  }
+}
+
+// The statement has its own copy of the picture. Were it still reading the caller's bytes, it would
+// meet a string field here.
+TEST(PictureStatement, TheCallerMayChangeItsPictureMeanwhile) {
+  RecordingTarget target;
+  std::string picture = "<##|##>";
+  BeginPicture(target, picture);
+  picture.assign(picture.size(), '!');
+  EmitPictureItem(NumericKind::Double, 1, kNext, PictureItemSite::DoubleVariable);
+  EmitPictureItem(NumericKind::Double, 2, kNext, PictureItemSite::DoubleVariable);
+  EmitPictureItem(NumericKind::Double, 3, kEnd, PictureItemSite::DoubleVariable);
+  EndPicture();
+  EXPECT_EQ((std::vector<std::string>{"< 1|", " 2>", "< 3|\r\n"}), target.writes);
+}
+
+// The TAB shows which column an item started from: the first target goes from 3 to 9 and then on
+// to 16, while the second one starts at 0.
+TEST(PictureStatement, TargetsTakingTurnsKeepTheirOwnLines) {
+  RecordingTarget first;
+  RecordingTarget second;
+  first.state = {3, 0};
+  Statement(first, "\t#", {{1}});
+  Statement(second, "\t#", {{2, kEnd}});
+  EXPECT_EQ(9, first.state.column);
+  Statement(first, "\t#", {{3, kEnd}});
+  EXPECT_EQ((std::vector<std::string>{"     1", "       3\r\n"}), first.writes);
+  EXPECT_EQ((std::vector<std::string>{"        2\r\n"}), second.writes);
+}
+
+// Something else may move the target's line between two items of one statement.
+TEST(PictureStatement, EachItemStartsFromTheTargetsLineState) {
+  RecordingTarget target;
+  BeginPicture(target, "\t#");
+  EmitPictureItem(NumericKind::Double, 1, kNext, PictureItemSite::DoubleVariable);
+  EXPECT_EQ(9, target.state.column);
+  target.state.column = 3;
+  EmitPictureItem(NumericKind::Double, 2, kNext, PictureItemSite::DoubleVariable);
+  EXPECT_EQ(9, target.state.column);
+  EndPicture();
+  EXPECT_EQ((std::vector<std::string>{"        1", "     2"}), target.writes);
 }
 
 // Statements take turns with more pictures than are kept parsed, among
@@ -170,6 +265,45 @@
   const std::string longPicture = std::string(70, 'x') + "##";
   Statement(target, longPicture, {{7}});
   expected.push_back(std::string(70, 'x') + " 7");
+  EXPECT_EQ(expected, target.writes);
+}
+
+// Lengths on both sides of kMaxPlannedPicture and one far above it. Each picture is used twice, so
+// that a repeated use is checked as well as the first; a short picture follows the longest.
+TEST(PictureStatement, PictureLengthsAroundThePlannedSize) {
+  RecordingTarget target;
+  std::vector<std::string> expected;
+  for (size_t length : {kMaxPlannedPicture - 1, kMaxPlannedPicture, kMaxPlannedPicture + 1, size_t{1000}}) {
+    const std::string text(length - 3, 'x');
+    for (int round = 0; round < 2; ++round) {
+      Statement(target, text + "##y", {{7}, {8}});
+      expected.push_back(text + " 7y");
+      expected.push_back(text + " 8y");
+    }
+  }
+  Statement(target, "##;", {{9}});
+  expected.push_back(" 9;");
+  EXPECT_EQ(expected, target.writes);
+}
+
+// The picture is "#a#b#c" and so on, so the letter behind each number tells which field it used.
+// The items go through the whole picture twice.
+TEST(PictureStatement, MoreFieldsThanAPlanHolds) {
+  const size_t fields = kMaxPlannedFields + 2;
+  std::string picture;
+  for (size_t i = 0; i < fields; ++i) {
+    picture += '#';
+    picture += static_cast<char>('a' + i);
+  }
+  std::vector<Item> items;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2 * fields; ++i) {
+    const size_t digit = i % 7 + 1;
+    items.push_back({static_cast<Extended>(digit)});
+    expected.push_back(std::to_string(digit) + static_cast<char>('a' + i % fields));
+  }
+  RecordingTarget target;
+  Statement(target, picture, items);
   EXPECT_EQ(expected, target.writes);
 }
 
@@ -194,6 +328,10 @@
       {"a double-byte character is not split at the width", false, {9, 10}, "\x82\xA0#", {1},
        "\r\n\x82\xA0" "1", 3},
       {"the line end sets the column to 0", false, {0, 0}, "##", {12, kEnd}, "12\r\n", 0},
+      {"literal text in front of the field wraps", false, {8, 10}, "abc#", {1}, "ab\r\nc1", 2},
+      {"literal text behind the field wraps", false, {8, 10}, "#abc", {1}, "1a\r\nbc", 2},
+      {"a wrapped item still gets its line end", false, {8, 10}, "####", {1234, kEnd}, "12\r\n34\r\n", 0},
+      {"width 0 does not wrap at a high column", false, {200, 0}, "####", {1234}, "1234", 204},
       {"the console does not wrap", true, {78, 80}, "####", {1234}, "1234", 82},
       {"a console line filled to column 80 gets no line end", true, {76, 80}, "####", {1, kEnd}, "   1", 0},
       {"a console line short of column 80 gets its line end", true, {75, 80}, "####", {1, kEnd}, "   1\r\n", 0},
@@ -215,7 +353,8 @@
 // The literal text "ABC" must not reach the target either: the error comes before anything is
 // written.
 TEST(PictureStatement, NoNumericFieldToReach) {
-  for (const char* picture : {"ABC", ""}) {
+  // Escaped field characters, and "+" and "*" on their own, start no field either.
+  for (const char* picture : {"ABC", "", "_#_&_@", "_", "+ *", "\t"}) {
     SCOPED_TRACE(picture);
     RecordingTarget target;
     BeginPicture(target, picture);
@@ -236,8 +375,23 @@
   EXPECT_EQ((std::vector<std::string>{"12 "}), target.writes);
 }
 
-// A field of the wrong type and a failed read of the line state share base + 2; a failed write has
-// base + 3.
+// A number neither skips a string field to reach the numeric one behind it nor leaves the literal
+// text in front of it on the target.
+TEST(PictureStatement, EveryStringFieldRefusesANumber) {
+  for (const char* picture : {"! ##", "& ##", "@ ##", "A=!", "_#@"}) {
+    SCOPED_TRACE(picture);
+    RecordingTarget target;
+    target.state = {5, 0};
+    BeginPicture(target, picture);
+    EXPECT_RAISES(error_code::kStringTargetMismatch, 0x5F02, EmitPictureItem(NumericKind::Double, 1, kEnd, PictureItemSite::DoubleVariable));
+    EndPicture();
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(5, target.state.column);
+  }
+}
+
+// A missing numeric field, a field of the wrong type and a failed read of the line state share
+// base + 2; a failed write has base + 3.
 TEST(PictureStatement, EachSiteRaisesAtItsOwnLocations) {
   struct Case {
     PictureItemSite site;
@@ -248,11 +402,24 @@
       {PictureItemSite::Int16Item, NumericKind::Int16, 0x5B00},
       {PictureItemSite::DoubleVariable, NumericKind::Double, 0x5F00},
       {PictureItemSite::DoubleExpression, NumericKind::Double, 0x6000},
+      {PictureItemSiteFor(NumericKind::Int16), NumericKind::Int16, 0x5B00},
+      {PictureItemSiteFor(NumericKind::Double), NumericKind::Double, 0x5F00},
       {PictureItemSiteFor(NumericKind::Single), NumericKind::Single, 0x5F00},
       {PictureItemSiteFor(NumericKind::Int32), NumericKind::Int32, 0x5F00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
+    // An item that succeeds hands its target the same locations.
+    RecordingTarget working;
+    BeginPicture(working, "##");
+    EmitPictureItem(c.kind, 1, kEnd, c.site);
+    EndPicture();
+    EXPECT_EQ(c.base + 2, working.readLocation);
+    EXPECT_EQ(c.base + 3, working.writeLocation);
+    BeginPicture(working, "ABC");
+    EXPECT_RAISES(error_code::kBadArgument, c.base + 2, EmitPictureItem(c.kind, 1, kEnd, c.site));
+    EndPicture();
+    EXPECT_EQ(" 1\r\n", working.All());
     RecordingTarget target;
     BeginPicture(target, "&");
     EXPECT_RAISES(error_code::kStringTargetMismatch, c.base + 2, EmitPictureItem(c.kind, 1, kEnd, c.site));
@@ -309,5 +476,27 @@
   EXPECT_EQ("%-32768\r\n", std::string(target.last, target.length));
 }
 
+// Both pictures are too long for a typical small-string buffer, so a copy made afresh for each
+// statement would show in the count.
+TEST(PictureStatement, SteadyPicturesTakingTurnsAllocateNothing) {
+  FixedTarget target;
+  const std::string first = "TOTAL OF THE COLUMN ####.## PER UNIT";
+  const std::string second = "(##) AND BEHIND IT [##]";
+  auto round = [&](double x) {
+    BeginPicture(target, first);
+    EmitPictureItem(NumericKind::Double, x, ItemSeparator::EndOfStatement, PictureItemSite::DoubleVariable);
+    EndPicture();
+    BeginPicture(target, second);
+    EmitPictureItem(NumericKind::Int16, 12, ItemSeparator::Adjacent, PictureItemSite::Int16Item);
+    EmitPictureItem(NumericKind::Int32, 34, ItemSeparator::EndOfStatement, PictureItemSite::DoubleVariable);
+    EndPicture();
+  };
+  for (int i = 0; i < 2; ++i) round(139.5);  // sizes the buffers for both pictures
+  const long before = g_allocations.load();
+  for (int i = 0; i < 1000; ++i) round(100 + i * 0.123456789);
+  EXPECT_EQ(0, g_allocations.load() - before);
+  EXPECT_EQ("34]\r\n", std::string(target.last, target.length));
+}
+
 }  // namespace
 }  // namespace dovrelt
